validate_transform accepts some parameters that are finite as written but overflow or vanish in the first arithmetic step. A range such as (-1e308, 1e308) passes although its width is infinite. An Affine or ShiftScaleRotate scale of 1e-310 passes although its reciprocal is infinite. Normalize accepts std and max_pixel_value whose product is zero, and a mean whose product with max_pixel_value overflows. Such records should fail validation with an invalid-parameter error that says which quantity is unusable, so that no infinity or NaN reaches the pixels. Messages for values that are non-finite, out of order or zero keep their wording.

The validator exists so that the code behind it can trust its numbers. check_range tests that both ends are finite and that lo <= hi, and then it returns success. That covers the values as they are written, but not the first thing that is normally done with a range, which is to take hi - lo. Two finite doubles of opposite sign can have a difference that no double can hold.

The positivity tests on scales have the same weakness at the other end of the number line. Affine refuses scale_x.lo <= 0.0 and scale_y.lo <= 0.0, and ShiftScaleRotate refuses scale_limit.lo <= 0.0. A subnormal such as 1e-310 is greater than zero, so it passes, yet 1.0 / 1e-310 is infinity. A warp usually maps output pixels back to input pixels, so the kernels probably need that reciprocal. I still have to confirm this in the warp code, but a scale that cannot be inverted has no sensible use either way.

Normalize is the third case. It refuses a std or max_pixel_value that is exactly zero, and then it refuses non-finite values. Each number is judged alone, although the usual formula subtracts mean * max_pixel_value and divides by std * max_pixel_value. With std {1e-200} and max_pixel_value 1e-200, neither value is zero and both are finite, so the present lines accept the record. Their product underflows to 0.0, which is the very divisor that the zero test is meant to keep out.

For ranges, the natural place is check_range itself, because every caller then gets the rule under its own field name. Take RandomBrightnessContrast with brightness_limit (-1e308, 1e308). Today both ends are finite and ordered, so the check returns success. With the new test, hi - lo evaluates to infinity and the result is "RandomBrightnessContrast.brightness_limit: range (-1e308, 1e308) is too wide (hi - lo must be finite)". The range (-8e307, 8e307) has a width of 1.6e308, which a double can hold, so it still passes.

I considered a fixed cap on the magnitude of each end instead. That would need an invented number, and it would refuse ranges that are harmless, such as (1e308, 1e308), whose width is 0. Testing the width directly refuses only what overflows. It also matches the standard library, where std::uniform_real_distribution requires that b - a does not exceed the largest finite value. I do not know that the sampler uses that class, but lo + u * (hi - lo) fails in the same way.

For the scales, I want one helper that takes the field name and looks at the lower end only. It runs directly after the existing positivity test, so lo > 0 already holds there, and because hi >= lo, the reciprocal of hi cannot be larger than that of lo. An Affine with scale_x (1e-310, 1.0) passes the scale test today. Under the new lines it fails with "Affine.scale_x: lower end 1e-310 is too small, its reciprocal overflows". A zero or negative scale still meets the older test first and keeps its message. I print the value with format_debug_f64, because format_single_f64 never uses exponent notation and would write out more than three hundred digits.

In Normalize, I add the combined test after the three existing ones, so a zero or a NaN is still reported in the present words. Every mean * max_pixel_value must be finite, and every std * max_pixel_value must be finite, non-zero and have a finite reciprocal. The finiteness of the product needs its own test, because 1.0 / infinity is 0.0 and would look fine. The zero test in the helper comes before the division, so the code never divides by zero. The sign plays no part, so a negative std is treated as it is now.

The order of errors moves slightly in rare cases. A record that has both a scale too small to invert and a bad fill now reports the scale, since that check comes before check_fills. A range that is too wide is reported by check_range, even where a later bound in the same record would probably have refused it as well. Both follow the rule of returning the first failure. The comment in RandomBrightnessContrast says that only finiteness and order are required, which stops being true, so it has to mention the width.

Ordinary pipelines should see no difference. The default scales are 1.0 for Affine and 0.9 to 1.1 for ShiftScaleRotate, and the default Normalize divisors are about 57 to 58. Validation runs once when a pipeline or a transform is created, so a few extra multiplications and divisions do not matter. The validate_transform calls that I know from the tests use Compose, OneOf and HorizontalFlip, none of which holds a range or a scale.

A test should pin both sides of each limit. For ranges, that means (-1e308, 1e308) failing and (-8e307, 8e307) passing. For scales, 1e-310 fails and 1e-300 passes, in both warps. For Normalize, the pair of 1e-200 values should fail, and so should a mean of 1e300 with a max_pixel_value of 1e10, while the defaults pass. It is also worth asserting that a reversed range and a zero std still give their existing messages.

@@ -57,13 +57,36 @@
 
 string dec(uint64_t v) { return std::to_string(v); }
 
-// R: a range is usable only when both ends are finite and ordered.
+// R: a range is usable only when both ends are finite and ordered, and its width is finite too.
 Status check_range(string_view t, string_view field, const F64Pair& r) {
     // NaN or an infinity at either end fails, and so does lo > hi; lo == hi passes, so (0.5, 0.2)
     // fails and (0.3, 0.3) passes.
-    if (std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo <= r.hi) return {};
-    return fail(cat({t, ".", field, ": invalid range ", json::format_debug_pair(r.lo, r.hi),
-                     " (need finite lo <= hi)"}));
+    if (!(std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo <= r.hi)) {
+        return fail(cat({t, ".", field, ": invalid range ", json::format_debug_pair(r.lo, r.hi),
+                         " (need finite lo <= hi)"}));
+    }
+    // Two finite ends can still lie too far apart: (-1e308, 1e308) has an infinite width, and a
+    // value drawn from it would not be finite.
+    if (!std::isfinite(r.hi - r.lo)) {
+        return fail(cat({t, ".", field, ": range ", json::format_debug_pair(r.lo, r.hi),
+                         " is too wide (hi - lo must be finite)"}));
+    }
+    return {};
+}
+
+// True when v can be divided by: finite, non-zero and not so small that 1 / v overflows, as it
+// does for 1e-310.
+bool has_finite_reciprocal(double v) {
+    // An infinite v is refused on its own, since 1 / inf is a finite 0.
+    return std::isfinite(v) && v != 0.0 && std::isfinite(1.0 / v);
+}
+
+// A range of scale factors that must be invertible. Callers have already ensured 0 < lo <= hi, so
+// lo has the largest reciprocal and is the only end to test.
+Status check_invertible_scale(string_view t, string_view field, const F64Pair& r) {
+    if (has_finite_reciprocal(r.lo)) return {};
+    return fail(cat({t, ".", field, ": lower end ", json::format_debug_f64(r.lo),
+                     " is too small, its reciprocal overflows"}));
 }
 
 // S: one side of an output or a pad target.
@@ -216,6 +239,9 @@
     KAVRO_TRY(check_range(t, "shear_y", r.shear_y));
     // Tested after the ranges, so lo > 0 makes hi > 0 as well.
     if (r.scale_x.lo <= 0.0 || r.scale_y.lo <= 0.0) return fail(cat({t, ": scale must be > 0"}));
+    // A positive scale can still be too small to invert.
+    KAVRO_TRY(check_invertible_scale(t, "scale_x", r.scale_x));
+    KAVRO_TRY(check_invertible_scale(t, "scale_y", r.scale_y));
     // A shear of 90 degrees has an infinite tangent.
     if (max_magnitude(r.shear_x) >= 90.0 || max_magnitude(r.shear_y) >= 90.0) {
         return fail(cat({t, ": |shear| must be < 90 degrees"}));
@@ -232,6 +258,8 @@
     // scale_limit holds the scale factors themselves, so the bound is 0; the
     // message keeps its established words.
     if (r.scale_limit.lo <= 0.0) return fail(cat({t, ": scale must stay > 0 (scale_limit lower bound > -1)"}));
+    // As in Affine, a positive factor can still be too small to invert.
+    KAVRO_TRY(check_invertible_scale(t, "scale_limit", r.scale_limit));
     return check_fills(t, r.fill, r.fill_mask);
 }
 
@@ -271,7 +299,7 @@
 }
 
 Status check_record(string_view t, const RandomBrightnessContrast& r, uint64_t) {
-    // Only finiteness and order are required; the limits may be negative.
+    // Only finite, ordered ends and a finite width are required; the limits may be negative.
     KAVRO_TRY(check_range(t, "brightness_limit", r.brightness_limit));
     return check_range(t, "contrast_limit", r.contrast_limit);
 }
@@ -355,6 +383,15 @@
     for (double v : r.mean) finite = finite && std::isfinite(v);
     for (double v : r.std) finite = finite && std::isfinite(v);
     if (!finite) return fail(cat({t, ": mean, std and max_pixel_value must be finite"}));
+    // The values are used as products with max_pixel_value, which can overflow or vanish although
+    // each factor is fine: 1e-200 * 1e-200 is 0.
+    bool usable = true;
+    for (double v : r.mean) usable = usable && std::isfinite(v * r.max_pixel_value);
+    for (double v : r.std) usable = usable && has_finite_reciprocal(v * r.max_pixel_value);
+    if (!usable) {
+        return fail(cat({t, ": mean * max_pixel_value, std * max_pixel_value and",
+                         " 1 / (std * max_pixel_value) must be finite"}));
+    }
     return {};
 }
 
